Saving a track's billboards can silently destroy part of them. A billboard added by a tool may have a texture name with white space in it, a name too long for the loader, or a position or size that is not finite. It is written as it stands and the save reports success, but the next load stops at that entry, so the billboards after it are lost. A save that would not load back whole must fail, say which billboard is at fault and leave the saved file untouched. Files for sound billboards must stay the same.

The reader and the writer of the billboards file do not agree on what an entry may hold. `read_billboards` scans five floats and a name with `%1023s`, and it breaks out of its loop at the first entry that does not give six conversions or that holds a non-finite number. `write_billboards` prints whatever a `Billboard` contains and never asks whether that loop would accept the result.

Billboards that come from a file are no problem, because the scan that produced them already limits them to finite numbers and a name that is a single token. The risk lies with `add_billboard`, which takes any floats and any `std::string`. The track dressing tool calls `write_billboards` and sets its own failure flag when the result is false, so a false result is already a useful signal to at least one caller. Today that signal is not given for a billboard that cannot be read back.

Take a white billboard at x 10, y offset 1, z 20, size 6, width factor 0.5, with the texture `dead tree.png`, followed by one with the texture `stand`. The present writer prints `[10.000000 1.000000 20.000000] 6.000000 0.500000 dead tree.png` and then the second line. On loading, `%1023s` takes `dead` as the name. The next pass expects a `[`, meets `tree.png`, and the loop ends. The first billboard has the wrong texture, `stand` is gone, and the save probably returned true.

A NaN in z does the same kind of harm in another way. The writer prints `nan` in the third field, and the reader either fails to parse it or rejects it in `all_finite`. In both cases that entry and everything after it are dropped. An overlong name is the third form: `%1023s` stops after 1023 characters, so the rest of the name is left where the next entry should begin. A coloured name reaches that limit sooner, since its prefix takes eight of those characters.

I could write these rules out by hand in the writer: a search for blanks, a length limit and a call to `all_finite`. That would state the reader's rules a second time, and it would force me to guess exactly which bytes `ds_scanf` treats as white space. If my guess were stricter than the scanner, a name that loads today could no longer be saved, and the fuzz program, which checks that whatever it has read can be written, would have good reason to fail. I prefer to let the reader itself decide.

So the scan and its finite check move into `read_billboard_line`, which fills a `BillboardLine` and returns false under exactly the conditions that end the loop now. `read_billboards` becomes a `while` loop over that function, with the same format string, the same order of arguments and the same 1024-byte name buffer. It still stops at the first bad entry. Skipping bad entries on load would be a different policy for damaged files, and it would not excuse a writer that produces them.

On the writing side, `append_billboard_line` formats one line, scans it through a `data::TextStream` with `read_billboard_line`, and compares the name it gets back with the name it meant to write. The comparison matters because `dead tree.png` does parse: the scan succeeds with `dead`, and only the mismatch reveals the loss. The comparison covers the name as it is written, including any colour prefix, so the 1023-character limit applies to the whole field, as it does on loading.

The choice of prefix moves into `prefixed_name` with its condition unchanged. A white billboard is written with its bare name, unless that name itself looks like a prefix, in which case it gets an explicit `#ffffff#`. The numbers are still printed with `%f`, now through `snprintf`. A finite float needs at most 47 characters in that form, that is a sign, 39 digits, the point and six decimals. Five of them take 235 characters, so a buffer of 320 has room for the brackets and blanks too.

There remains the question of what to do with a billboard that fails the check. Leaving it out and carrying on would still lose data without the caller knowing. Returning false halfway through an open file would leave the writer unfinished. I therefore collect all the lines in a string first, and call `open_track_writer` only once every line has passed. On a failure nothing has been opened, so the file saved earlier stays as it is. `platform::messagef` reports the x and z position and the texture name, with the name last because message lines are cut to 127 characters.

With the new code, the `dead tree.png` example ends at the first billboard. The line is formatted as before, the scan gives back `dead`, the names differ, a message with x 10 and z 20 appears and the result is false. If that texture is renamed to `deadtree.png`, both billboards pass and the text is the same as the present writer gives, including `[10.000000 1.000000 20.000000] 6.000000 0.500000 deadtree.png`. Billboards without a texture are skipped before the check, as they are now, so a strange number in one of them does not block a save.

The finished text goes out in a single `ds_write` call, and an empty list still produces an empty file. I do not test the count it returns, just as the results of `ds_printf` are not tested now. `finish_track_writer` probably detects a failed write, but that should be confirmed for `ds_write` as well. The comment on `add_billboard` should also tell tool authors that nothing is checked at that point.

Tests should pin down both sides. A name with a blank, a NaN position, an infinite size and a coloured name of 1016 characters should each make the save return false, and a file saved beforehand should keep its contents. A coloured name of 1015 characters fills the field exactly and should load back unchanged. A white billboard named `#ff8000#tree` should still be written with the explicit white prefix and come back with the same name and colour.

@@ -12,6 +12,19 @@
 namespace race {
 
 namespace {
+
+// One entry of the billboards file, its fields as they stand there.
+struct BillboardLine {
+  float x, y_offset, z, size, width_factor;
+  char name[1024];  // the texture name, after its colour prefix if it has one
+};
+
+// Reads the next entry; false when it does not parse or holds a non-finite number.
+bool read_billboard_line(data::DataStream* stream, BillboardLine& line) {
+  return data::ds_scanf(stream, " [ %f %f %f ] %f %f %1023s ", &line.x, &line.y_offset, &line.z,
+                        &line.size, &line.width_factor, line.name) == 6 &&
+         all_finite({line.x, line.y_offset, line.z, line.size, line.width_factor});
+}
 
 // Gives the value of one hex digit in either case, or -1 for any other character; a negative
 // result makes has_colour_prefix reject the text.
@@ -48,11 +61,41 @@
   billboard.texture = text;
 }
 
+// The inverse of apply_colour_prefix. A white billboard's name that itself looks like a prefix
+// keeps an explicit white one, or reading it back would take its first eight characters for a
+// colour.
+std::string prefixed_name(const Billboard& b) {
+  if (b.color[0] == 255 && b.color[1] == 255 && b.color[2] == 255 &&
+      !has_colour_prefix(b.texture.c_str())) {
+    return b.texture;
+  }
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "#%02x%02x%02x#", b.color[0], b.color[1], b.color[2]);
+  return prefix + b.texture;
+}
+
+// Appends the billboard's line to text. False, with text left as it was, when the reader would not
+// take the line back whole: a non-finite number, or a name with white space or over 1023 characters.
+bool append_billboard_line(const Billboard& b, std::string& text) {
+  char numbers[320];  // a finite float takes at most 47 characters
+  std::snprintf(numbers, sizeof(numbers), "[%f %f %f] %f %f ", b.x, b.y_offset, b.z, b.size,
+                b.width_factor);
+  const std::string name = prefixed_name(b);
+  const std::string line = numbers + name + "\n";
+  data::TextStream written(line.c_str());
+  BillboardLine back;
+  if (!written.stream() || !read_billboard_line(written.stream(), back)) return false;
+  if (name != back.name) return false;
+  text += line;
+  return true;
+}
+
 }  // namespace
 
 // Sets y to the terrain height at (x, z) plus y_offset, and keeps y_offset itself, which is what
 // write_billboards saves. The matching empty render entry keeps both lists the same length, so the
-// returned index fits both.
+// returned index fits both. Nothing is checked here: write_billboards refuses a billboard that the
+// file cannot hold.
 int add_billboard(Track& track, float x, float y_offset, float z, float size, float width_factor,
                   const std::string& texture) {
   Billboard billboard;
@@ -73,41 +116,35 @@
   // there is no stream.
   track.first_file_billboard = static_cast<int>(track.billboards.size());
   if (!stream) return;
-  for (;;) {
-    float x, y_offset, z, size, width_factor;
-    char texture[1024];
-    // Reading stops at the first entry that fails to parse or holds a non-finite number, so every
-    // entry after it is dropped.
-    if (data::ds_scanf(stream, " [ %f %f %f ] %f %f %1023s ", &x, &y_offset, &z, &size,
-                       &width_factor, texture) != 6 ||
-        !all_finite({x, y_offset, z, size, width_factor})) {
-      break;
-    }
+  // Reading stops at the first entry that fails to parse or holds a non-finite number, so every
+  // entry after it is dropped.
+  BillboardLine line;
+  while (read_billboard_line(stream, line)) {
     // The billboard is added with no texture, then the file text sets its colour and name.
-    const int index = add_billboard(track, x, y_offset, z, size, width_factor, "");
-    apply_colour_prefix(texture, track.billboards[index]);
+    const int index =
+        add_billboard(track, line.x, line.y_offset, line.z, line.size, line.width_factor, "");
+    apply_colour_prefix(line.name, track.billboards[index]);
   }
 }
 
+// Every line is made and checked before the file is opened: a billboard that would not load again
+// gives a message and false, and the file saved before stays as it was.
 bool write_billboards(const Track& track, const char* track_dir) {
-  data::DataStream* out = open_track_writer(track_dir, "billboards");
-  if (!out) return false;
+  std::string text;
   // A negative start counts as 0.
   const std::size_t first = static_cast<std::size_t>(std::max(track.first_file_billboard, 0));
   for (std::size_t i = first; i < track.billboards.size(); ++i) {
     const Billboard& b = track.billboards[i];
     if (b.texture.empty()) continue;
-    data::ds_printf(out, "[%f %f %f] %f %f ", b.x, b.y_offset, b.z, b.size, b.width_factor);
-    // A white billboard's name that itself looks like a prefix keeps an explicit white one, or
-    // reading it back would take its first eight characters for a colour.
-    if (b.color[0] == 255 && b.color[1] == 255 && b.color[2] == 255 &&
-        !has_colour_prefix(b.texture.c_str())) {
-      data::ds_printf(out, "%s\n", b.texture.c_str());
-    } else {
-      data::ds_printf(out, "#%02x%02x%02x#%s\n", b.color[0], b.color[1], b.color[2],
-                      b.texture.c_str());
+    if (!append_billboard_line(b, text)) {
+      platform::messagef("Billboards not saved: bad number or name at x %g, z %g: %s", b.x, b.z,
+                         b.texture.c_str());
+      return false;
     }
   }
+  data::DataStream* out = open_track_writer(track_dir, "billboards");
+  if (!out) return false;
+  data::ds_write(out, text.data(), text.size());
   return finish_track_writer(out, track_dir, "billboards");
 }
 
